The main menu tests count how many translations ran, but they do not check that the menu loop kept its promises to the translator. Both default stand-ins are the same function, so a run would pass even if choice B started the TVRL-to-DXF translator. Please make the tests check, for each translation they run, which translator was called, that both files were open under the completed names, and that the top panel was selected. Also cover both directions in one run, names typed with their own drive, and a translation stopped by a run-time error.

The stand-in translators are where these tests touch the contract between the menu loop and the real translations. Today CountingTranslator adds one to translations and closes run.SourceFile and run.TargetFile. The tests then compare that number with 1 or 2. Such a count shows that something was called, but not which entry was called or what state the shell had prepared for it.

The weakest point is the direction. The default argument of Run passes &CountingTranslator for both members of shell::Translators, so the two menu choices cannot be told apart. ReportingTranslator and InterruptedTranslator are only ever given as the first entry, so they say something about choice A. The second entry is always CountingTranslator, and no present check would notice if choice B reached the wrong function.

The contract itself is written down in run_loop.h: each translator is called with both files open and region 2 selected. The present comment on CountingTranslator repeats the part about the files, but nothing checks it. Close on a file that was never opened probably passes quietly, so a shell that forgot to open one of them could still satisfy the counter.

I want each stand-in to note what it finds at the moment it is called. A small record per call holds the choice that the stand-in serves, whether each file is open, the two names in the run state and the console's current region. The vector of these records replaces the counter, and its size still gives the number of translations, so no existing check is lost.

The alternative is to put the expectations directly inside the stand-ins. I decide against that because they are plain functions without arguments: they cannot know which names a particular test typed, and a failure inside them would not say which call of a run it belongs to. Recording first and comparing afterwards keeps the expected values beside the key script that produces them.

The recording has to come before anything else a stand-in does. ReportingTranslator writes to the error window, which may select another region, and every ordinary stand-in closes its files. If the record were taken after either step, it would describe the stand-in's own work instead of the shell's. For the same reason closing the files becomes a separate step that follows the recording.

Take the script that types a lower-case b, a blank for the note, P and then Q. Under the present lines the test sees translations equal to 1, and it would see the same 1 if the two entries were swapped. With the records it expects one call with choice B, source P.DXF and target Q.TVR. Swapped entries would record choice A, and the comparison would fail.

The second example is a new script that runs both directions: A, the note, P and Q, then B with R and S, and finally E. It should leave two records, P.TVR to Q.DXF for choice A and R.DXF to S.TVR for choice B. The note is expected once, so the second half of the script has no key for it. I also check that no key remains, because a leftover key would mean that the screens came in a different order from the one the script assumes.

Names deserve a run of their own, because a translator gets them from the run state after completion. According to file_selection.h, an extension is added only when the name has no dot, and a drive only when it has no colon. Typing B:P.OLD as the source should therefore hand over B:P.OLD unchanged, and typing B:Q as the target for choice A should give B:Q.DXF. Both names carry their drive, so the result does not depend on a default drive. The test after a failed drive probe covers the other case, where B: comes from the default drive.

The early endings need attention too. The present test ends a translation with ProgramInterrupted, but file_selection.h promises the same cleanup for a translation stopped by a failure outside the data. I add a stand-in for choice B that makes the same temporary file and partial target and then raises a run-time error. Both stand-ins share the preparation, so the rule that a temporary file is registered before it is created is stated in one place.

There is a trap in that new case. The scripted keys also raise RunTimeError when the script runs out, so EXPECT_THROW alone could pass although the translator was never reached. Requiring exactly one record with the expected names rules this out. For this ending I check only the temporary file and the user's own MINE.TMP, because those are what the documented promise covers. I make no claim there about the state of the target.

Three tests also find the completion screen by taking the wait before the last one, and only one of them explains why. The reasoning holds only if the last wait really is the menu that took E. I move the lookup into one helper that checks for the menu's prompt in row 17 and uses at for the access. A run with too few waits then ends in a reported exception instead of an out-of-range read.

The opposite statement is worth pinning as well: no translator runs when none should. The script with four keys that are not choices followed by e should leave the records empty, and so should the script that ends at the first-run note, where no names have been typed yet. One line in each of those tests is enough.

The fixture constructor has to clear the records, just as it resets the counter now, because they live outside the fixture and would otherwise carry over between tests. Everything stays within the tests and uses only what the shell and platform headers already declare. The expected region comes from RegionBounds with kTopPanel, so a change of the panel's size would not break these checks.

@@ -10,36 +10,90 @@
 namespace fs = std::filesystem;
 using shell::run;
 
-int translations = 0;
-// Takes the place of a real translation: by the time it is called the shell has opened both files,
-// and the translator closes them.
-void CountingTranslator() {
-  ++translations;
+// What the shell had prepared when it called a stand-in translator.
+struct Call {
+  char choice;  // the menu choice that the stand-in serves, A or B
+  bool source_open;
+  bool target_open;
+  std::string source_name;
+  std::string target_name;
+  platform::Region region;
+};
+std::vector<Call> calls;
+
+// Every stand-in records its call first, before it touches a file or the screen itself.
+void RecordCall(char choice) {
+  calls.push_back({choice, run.SourceFile.IsOpen(), run.TargetFile.IsOpen(), run.SourceName,
+                   run.TargetName, shell::TheConsole().Screen().CurrentRegion()});
+}
+void CloseFiles() {
   run.SourceFile.Close();
   run.TargetFile.Close();
 }
+
+// These two take the place of the real translations: by the time one is called the shell has
+// opened both files, and the translator closes them.
+void TvrlToDxf() {
+  RecordCall('A');
+  CloseFiles();
+}
+void DxfToTvrl() {
+  RecordCall('B');
+  CloseFiles();
+}
 // Leaves one error behind, so the completion screen must not claim that there were none.
 void ReportingTranslator() {
+  RecordCall('A');
   shell::ReportError(5, "XYZ     ", " ");
-  CountingTranslator();
-}
-
-// Makes a temporary file and a partial target, then the program is ended under it.
-void InterruptedTranslator() {
+  CloseFiles();
+}
+
+// Makes a temporary file and a partial target, as a translation has them half-way through.
+void LeaveWorkUnfinished() {
   // Registered before it is created, so there is no moment at which the file exists unknown to the
   // cleanup.
   shell::RegisterTemporaryFile(run.DefaultDrive + "TABLE.TMP");
   std::ofstream("TABLE.TMP") << "  0";
   run.TargetFile.WriteLine("  0");
+}
+// The program is ended under this one.
+void InterruptedTranslator() {
+  RecordCall('A');
+  LeaveWorkUnfinished();
   throw platform::ProgramInterrupted{143};
+}
+// A failure outside the data stops this one.
+void FailingTranslator() {
+  RecordCall('B');
+  LeaveWorkUnfinished();
+  platform::RaiseRunTimeError(platform::kDiskReadError, "stand-in failure");
 }
 
 class MainMenuTest : public ShellTest {
  protected:
-  MainMenuTest() { translations = 0; }
+  MainMenuTest() { calls.clear(); }
   // The first translator serves menu choice A and the second choice B.
-  int Run(const shell::Translators& translators = {&CountingTranslator, &CountingTranslator}) {
+  int Run(const shell::Translators& translators = {&TvrlToDxf, &DxfToTvrl}) {
     return shell::RunVornix(translators);
+  }
+  // Checks which translator a call reached and with which completed names, and what the shell
+  // promises to every translator: both files open and the top panel selected.
+  static void ExpectCall(const Call& call, char choice, const std::string& source,
+                         const std::string& target) {
+    SCOPED_TRACE(source + " to " + target);
+    EXPECT_EQ(call.choice, choice);
+    EXPECT_TRUE(call.source_open);
+    EXPECT_TRUE(call.target_open);
+    EXPECT_EQ(call.source_name, source);
+    EXPECT_EQ(call.target_name, target);
+    EXPECT_TRUE(call.region == shell::RegionBounds(shell::kTopPanel));
+  }
+  // The completion screen of the last translation. The last wait is the menu that took E, so the
+  // completion screen is the one before it.
+  const platform::VirtualScreen& CompletionScreen() const {
+    const std::size_t count = keys_.waits.size();
+    EXPECT_EQ(Row(keys_.waits.at(count - 1), 17), "       Your choice:");
+    return keys_.waits.at(count - 2);
   }
   // Screens at key waits that showed the first-run note.
   int NotesShown() const {
@@ -98,6 +152,7 @@
   // show the same menu.
   keys_.Append("xq\r1e");
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(keys_.waits.size(), 5u);
   for (std::size_t i = 1; i < keys_.waits.size(); ++i) {
     EXPECT_EQ(keys_.waits[i].Dump(), keys_.waits[0].Dump());
@@ -111,9 +166,9 @@
   keys_.Append("b P\rQ\r");  // lower-case b, the note's key, the two names
   keys_.Append(" E");        // completion screen, then exit
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(translations, 1);
-  // The last wait is the menu that took E, so the completion screen is the one before it.
-  const platform::VirtualScreen& done = keys_.waits[keys_.waits.size() - 2];
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 'B', "P.DXF", "Q.TVR");
+  const platform::VirtualScreen& done = CompletionScreen();
   EXPECT_EQ(Row(done, 14, 1, 39), "Conversion complete.");
   EXPECT_EQ(Row(done, 18, 1, 39), "Press any key to continue. . .");
   EXPECT_EQ(Row(done, 14, 41, 80), "No errors encountered.");
@@ -130,16 +185,48 @@
   MakeFile("P.TVR");
   keys_.Append("A P\rQ\r ");       // first translation, with the note
   keys_.Append("AX\rA P\rQ\r E");  // mistyped source: error 17 and the listing of drive A
-  EXPECT_EQ(Run({&ReportingTranslator, &CountingTranslator}), 0);
-  EXPECT_EQ(translations, 2);
+  EXPECT_EQ(Run({&ReportingTranslator, &DxfToTvrl}), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], 'A', "P.TVR", "Q.DXF");
+  // The mistyped name must not stay behind in the names of the second translation.
+  ExpectCall(calls[1], 'A', "P.TVR", "Q.DXF");
   EXPECT_EQ(NotesShown(), 1);
-  const platform::VirtualScreen& done = keys_.waits[keys_.waits.size() - 2];
+  const platform::VirtualScreen& done = CompletionScreen();
   // The numbering starts again at 1 although the first translation also reported an error, so
   // errors do not carry over between runs. The translator's own error follows as number 2.
   EXPECT_EQ(Row(done, 14, 41, 80), "1. File X.TVR not found");
   EXPECT_EQ(Row(done, 15, 41, 80), "2. Invalid command entry (XYZ     )");
   EXPECT_EQ(Row(done, 16, 41, 80), "   read");
   EXPECT_EQ(Row(done, 14, 1, 39), "Conversion complete.");
+}
+
+TEST_F(MainMenuTest, EachChoiceRunsItsOwnTranslator) {
+  UseScratchDrives({"A"});
+  MakeFile("P.TVR");
+  MakeFile("R.DXF");
+  keys_.Append("A P\rQ\r ");  // menu, note, the two names, completion screen
+  keys_.Append("BR\rS\r E");  // the other direction, without the note, then exit
+  EXPECT_EQ(Run(), 0);
+  // A key left over would mean that the screens came in another order than the script assumes.
+  EXPECT_EQ(keys_.Remaining(), 0u);
+  EXPECT_EQ(NotesShown(), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], 'A', "P.TVR", "Q.DXF");
+  ExpectCall(calls[1], 'B', "R.DXF", "S.TVR");
+  EXPECT_EQ(Row(CompletionScreen(), 14, 41, 80), "No errors encountered.");
+  EXPECT_TRUE(fs::exists(scratch_ / "Q.DXF"));
+  EXPECT_TRUE(fs::exists(scratch_ / "S.TVR"));
+}
+
+TEST_F(MainMenuTest, TypedDriveAndExtensionReachTheTranslator) {
+  UseScratchDrives({"A", "B"});
+  MakeFile("B/P.OLD");
+  // The source is complete as typed; the target lacks only its extension.
+  keys_.Append("A B:P.OLD\rB:Q\r E");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 'A', "B:P.OLD", "B:Q.DXF");
+  EXPECT_TRUE(fs::exists(scratch_ / "B" / "Q.DXF"));
 }
 
 // A file system whose probe file cannot be created anywhere but on drive B.
@@ -173,7 +260,8 @@
   keys_.Append("B");   // drive B works
   keys_.Append("P\rQ\r E");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(translations, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 'A', "B:P.TVR", "B:Q.DXF");
   EXPECT_EQ(NotesShown(), 1);
   EXPECT_EQ(run.DefaultDrive, "B:");
   // Wait 0 is the menu, wait 1 the note and wait 2 the drive question that follows the first
@@ -182,7 +270,7 @@
   EXPECT_EQ(Row(asked, 14, 41, 80), "1. Unable to access default drive");
   EXPECT_EQ(Row(asked, 14, 1, 39), "Designate a new default disk drive");
   EXPECT_EQ(Row(asked, 15, 1, 39), "by letter (A-F): [A]");
-  const platform::VirtualScreen& done = keys_.waits[keys_.waits.size() - 2];
+  const platform::VirtualScreen& done = CompletionScreen();
   // The first message names no drive because none was set; this one names A:, which the invalid
   // answer Q selected.
   EXPECT_EQ(Row(done, 15, 41, 80), "2. Unable to access default drive A:");
@@ -200,7 +288,9 @@
   keys_.Append("A P\rQ\r");
   // The interruption must still reach the caller, and the cleanup checked below has to happen on
   // its way out.
-  EXPECT_THROW(Run({&InterruptedTranslator, &CountingTranslator}), platform::ProgramInterrupted);
+  EXPECT_THROW(Run({&InterruptedTranslator, &DxfToTvrl}), platform::ProgramInterrupted);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 'A', "P.TVR", "Q.DXF");
   EXPECT_FALSE(fs::exists(scratch_ / "TABLE.TMP"));
   EXPECT_TRUE(fs::exists(scratch_ / "MINE.TMP")) << "the user's own file";
   EXPECT_FALSE(run.TargetFile.IsOpen());
@@ -212,10 +302,24 @@
   EXPECT_EQ(first, "  0\r");
 }
 
+TEST_F(MainMenuTest, TranslationStoppedByAFailureLeavesNoTemporaryFile) {
+  UseScratchDrives({"A"});
+  MakeFile("P.DXF");
+  MakeFile("MINE.TMP");
+  keys_.Append("B P\rQ\r");
+  EXPECT_THROW(Run({&TvrlToDxf, &FailingTranslator}), platform::RunTimeError);
+  // A script that runs out raises the same type, so the call shows that the translator was reached.
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], 'B', "P.DXF", "Q.TVR");
+  EXPECT_FALSE(fs::exists(scratch_ / "TABLE.TMP"));
+  EXPECT_TRUE(fs::exists(scratch_ / "MINE.TMP")) << "the user's own file";
+}
+
 TEST_F(MainMenuTest, PleaseNoteScreen) {
   UseScratchDrives({"A"});
   keys_.Append("A");
   EXPECT_THROW(Run(), platform::RunTimeError);  // the script ends at the note
+  EXPECT_TRUE(calls.empty());  // no names were typed yet
   // The script runs out at the note, so the last recorded screen is the note itself.
   const platform::VirtualScreen& note = keys_.waits.back();
   EXPECT_EQ(Row(note, 1), std::string(35, ' ') + "VORNIX 1");
